The supervision-factor benchmark times a save only after every pattern has been changed. A user who opens the editor usually changes a single pattern and presses OK. The fixed cost of that save is spread over all the patterns in today's figures, so a regression in it would hardly show. Please have the benchmark also time the first OK after opening the project when just one pattern has changed. Compare it with a floor for that same small change, and show what the statement cache gains there. The existing measurements should keep their names and starting data.

The only save this program prepares in `main` is `OkEveryPattern`. It takes the project before that save and again after it, under the text "OK after changing every pattern". The save benchmarks registered at the end, `BM_SvFactOkFirstAfterOpening` and `BM_SvFactOkFirstUncached`, are reported under that same text. The output therefore says how the program behaves when it writes the whole list, and nothing about a small edit.

That matters because a save has two kinds of cost. One grows with the patterns written. The other is paid once per save: planning, the transaction, and preparing statements on a fresh connection. Suppose the fixed part is 1 ms and each pattern costs 0.02 ms. With 315 patterns the save takes 7.3 ms, and doubling the fixed part moves it to 8.3 ms, about 14 percent. With one pattern it goes from 1.02 ms to 2.02 ms, which nobody could miss. These numbers only illustrate the arithmetic; I have not measured anything.

The new operation is `OkOnePattern`. It shows the last pattern, gives it control output 1, marks it changed and saves. With a `SavPFCnt` of 315 it touches index 314 and no other. I call `MarkChanged` explicitly so that the save has a pattern to write whatever `SetCout` returns. Any single pattern would serve. The project is freshly made, so the last pattern probably has no control output yet and the net change is a real one; the summary that `TakeAfter` prints is the place to confirm that.

The small save needs its own floor. `g_Floor` replays the net change of every pattern, so comparing one pattern with it would give a ratio far below 1 that means nothing. I add a second `clsNetFloor`, reached through `g_OneFloor`. The class writes fixed file names such as `floor-before.md2` into the folder it is given, so two floors in one folder would overwrite each other's files. The second one therefore gets a `one-pattern` subfolder of the project's folder, which its constructor creates.

The order in `main` needs care. I take the one-pattern change before the existing `floor.TakeBefore(path)` and then call `oneFloor.RestoreProgramFile()`, which undoes it. The existing floor then starts from the same rows as today, and the project is still left in the state after `OkEveryPattern` when the benchmarks begin. Doing it the other way round would leave the file holding the small change when the existing benchmarks start, so they would read different data. The model used for the small save lives in its own block, so nothing of it carries over into the `model` that is loaded afterwards.

For the timed runs I use `gsb_RunFirstAfterOpening` from `NetFloorBench.h` rather than writing the pause and resume loop again. It reopens a copy of the before-file for each run, reads the lists, runs the preparation untimed and times only the operation. At the end it checks that the program's file equals the one the floor replays to. Because each run starts from that copy, the new benchmark does not depend on what an earlier one left in the project.

The model sits in a `std::optional` outside the runs, and the preparation calls `emplace()` before `Load(1)`. Each run then has a fresh model with no flags from the run before, and the old working set is destroyed in the untimed part. That matters more here than for the large save, because freeing the whole working set could be a noticeable share of a save that writes one pattern. This is the only reason for including `<optional>`.

I measure the first operation after opening, because that is how a user meets the save, and I run it once more with the statement cache off. With a single pattern, a statement has few chances to be reused within the save, so the cache's gain may well be much smaller than for the whole list. I leave out a later save on a warm connection, since it would need its own untimed first save and bookkeeping for little extra information. The shared helper `gsb_PrintFirstAgainstFirstFloor` looks up the floor under the fixed name `BM_NetChangeFloorFirst`, so I print the two new ratios with `PrintRatio` directly.

The new benchmarks are registered after the existing ones, because they leave the project holding only the one-pattern change. The comment above that group now says so. They will probably take longer in wall time than their figures suggest, since each short timed save comes with an untimed reopening and load; a benchmark filter can leave them out, and ratios without runs are simply not printed.

The checks that matter are already built into the floor. The program's last file must equal the file taken after the setup save, and the floor's replay must reach that same file, or the program ends with a failure. Beyond that, I would look at the printed net change to see that it concerns a single pattern, and confirm that the net change for every pattern reads the same as it does today.

@@ -13,6 +13,9 @@
 // The first operation after opening the project is compared with the first-operation floor (a
 // fresh connection that prepares the change), a later one with the warm floor; the first runs
 // once more with the statement cache off, for the cache's gain (NetFloorBench.h).
+//
+// The first OK is timed with one pattern changed too, a user's usual edit, next to the floor of
+// that net change: it shows what a save costs however little it writes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -191,6 +195,36 @@
     g_Floor->RunFirst(state);
 }
 
+// The floor of the save of one pattern, with files of its own.
+clsNetFloor* g_OneFloor = nullptr;
+
+// Gives the last pattern alone control output 1 and saves; false when the save fails.
+bool OkOnePattern(clsSvFactModel& model) {
+    const int32_t last = model.Work().SavPFCnt - 1;
+    model.ShowPattern(last);
+    model.SetCout(last, 1);
+    model.MarkChanged(last);
+    return model.Save() == 0;
+}
+
+// The first OK after opening the project with one pattern changed. Each run has a fresh model,
+// made and the one before it freed in the untimed part.
+void BM_SvFactOkOnePatternFirst(benchmark::State& state) {
+    std::optional<clsSvFactModel> model;
+    gsb_RunFirstAfterOpening(
+        state, *g_OneFloor, g_Path, [&] { return model.emplace().Load(1) == 0; },
+        [&] { return OkOnePattern(*model); });
+}
+
+// The same with the statement cache off.
+void BM_SvFactOkOnePatternFirstUncached(benchmark::State& state) {
+    gsb_WithoutStatementCache([&] { BM_SvFactOkOnePatternFirst(state); });
+}
+
+void BM_NetChangeFloorOnePatternFirst(benchmark::State& state) {
+    g_OneFloor->RunFirst(state);
+}
+
 BENCHMARK(BM_SvFactOpenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvFactWindowOpenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
@@ -198,9 +232,12 @@
 BENCHMARK(BM_SvFactOkEveryPatternWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetChangeFloorFirst)->Unit(benchmark::kMillisecond);
-// Last: it leaves the project opened afresh.
+// Last: these leave the project opened afresh, those of one pattern with that change alone.
 BENCHMARK(BM_SvFactOkFirstAfterOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvFactOkFirstUncached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetChangeFloorOnePatternFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvFactOkOnePatternFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvFactOkOnePatternFirstUncached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -233,6 +270,20 @@
     gsb_RequireOpenableAsTimed(
         path, gfn_FileNewTitle(kSfUnits) +
                   " + 73 amplifiers and seven control-input modules added through the model");
+    // The save of one pattern first, then undone, so that the save of every pattern starts
+    // from the project as it was made.
+    clsNetFloor oneFloor(std::filesystem::path(path).parent_path() / "one-pattern");
+    oneFloor.TakeBefore(path);
+    {
+        clsSvFactModel one;
+        if (one.Load(1) != 0 || !OkOnePattern(one)) {
+            std::fprintf(stderr, "the save of one pattern failed\n");
+            return 1;
+        }
+    }
+    oneFloor.TakeAfter(path, "OK after changing one pattern");
+    oneFloor.RestoreProgramFile();
+    g_OneFloor = &oneFloor;
     floor.TakeBefore(path);
     clsSvFactModel model;
     if (model.Load(1) != 0 || !OkEveryPattern(model)) {
@@ -252,6 +303,12 @@
     gsb_PrintFirstAgainstFirstFloor(reporter, "OK after changing every pattern",
                                     "BM_SvFactOkFirstAfterOpening", "BM_SvFactOkFirstUncached",
                                     "BM_SvFactOkEveryPatternWarm");
+    reporter.PrintRatio("OK after changing one pattern, first operation after opening the project",
+                        "BM_SvFactOkOnePatternFirst", "first-operation floor of one pattern",
+                        "BM_NetChangeFloorOnePatternFirst");
+    reporter.PrintRatio("OK after changing one pattern without the statement cache",
+                        "BM_SvFactOkOnePatternFirstUncached",
+                        "the same with the cache (the cache's gain)", "BM_SvFactOkOnePatternFirst");
     const int result = gfn_BenchFinish();
     g_ProjectDb.CloseDB();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
